CmdButton_Click serves two kinds of command in one body: those that work on the pane texts, and exit and About, which only concern windows. As a result, About's modal loop runs within the lifetime of the panes' wait pointer object, and the comment at the top of the file claims that every command works on the shown pane pair. Please separate the text commands from the window commands and correct the comment. Copy result should also have its text in hand before it empties the clipboard. What each button does for the user stays as it is.

CmdButton_Click starts by fetching ShownPair() and constructing a PaneWaitCursor, and only then looks at Index. Both locals make sense for the commands that read or replace pane texts. For kExit and kAbout they serve no purpose: exit calls UnloadHelp() and close(), and About drops keep-on-top and runs the modal window. The comment at the top of the file has the same flaw, because it says that every command works on the shown pane pair, and these two do not.

The About case is where the mixture is most awkward. Help().exec() runs a nested event loop, and `wait` stays in scope until that loop ends. This is harmless today, because PaneWaitCursor only sets the override cursor when Expect() is told of at least 500,000 characters, and the kAbout case never calls Expect(). But that safety rests on a detail of one case. If somebody adds an Expect() call ahead of the switch, a large text would leave the wait pointer over the About window for as long as it is open. I want the structure to rule that out.

The natural boundary is between the six commands from kGbToUtf to kClear and the two window commands. I put the first group into a free function in the anonymous namespace, RunPaneCommand, which owns the pair and the wait pointer. CmdButton_Click then handles kExit and kAbout itself and passes any other Index on. The connection in ConnectCommands still calls CmdButton_Click with the button's index, so nothing changes for the buttons.

A private member function would be the more obvious form, but it needs a declaration in the FrmMain class, and this job does not justify touching the header. A free function can do the work, because ShownPair() and Help() are public members of FrmMain. Only the clipboard is out of reach, since m_platform is private, so the handler passes m_platform.clipboard as a parameter. That also makes it plain which outside effect the text commands can have.

I also consider one small function for each command. Every one of them would then need its own wait pointer, and the short cases, such as clear, would gain more scaffolding than they have content. The existing switch reads well once the two foreign cases are gone, so I keep it. The example command has to keep its order as well: it calls Expect() before Help(), which creates the About window on first reference. Passing the form, rather than a FrmHelp reference, keeps that creation after the Expect() call.

Copy result has a small ordering weakness that I settle at the same time. It clears the clipboard first and evaluates pair.output->Text() afterwards, as the argument of setText(). For a large result the clipboard is therefore already empty while the text is still being assembled, and if assembling it failed, the user's earlier clipboard content would be gone with nothing in its place. Reading the text into a local first closes that gap. The clipboard still receives clear() and then setText(), so a recording fake sees the same two calls in the same order.

Take an output box that holds "abc" and a test clipboard whose clear() also empties that box. Under the present lines, clear() runs first, Text() then returns an empty string, and setText() receives that empty string. Under the new lines, the local holds "abc" before clear() runs, and setText() receives "abc". With an ordinary clipboard both versions deliver "abc", which is why the difference is easy to overlook.

Now take Index 7, which is kAbout. At present the handler fetches the pair, constructs `wait`, calls SetOnTop(0), unchecks ChkChoose[kKeepOnTop] and enters exec() with `wait` still alive. Afterwards it goes straight to the last three of these steps, and no PaneWaitCursor exists in the handler. An Index that names no command, say 9, does nothing today because it reaches the default case. It will be passed to RunPaneCommand, whose own default case does nothing either.

There is one scoping detail in the copy case. The new local needs braces around the case, because the jump to kClear would otherwise cross its initialisation, which C++ rejects. I also include platform/clipboard.h and ui/main/pane_pair.h directly, since this file now names platform::Clipboard in a signature and already names PanePair. Both types arrive through the main window's header today, but spelling out the dependency costs nothing.

A test should pin the two points where the structure matters. With more than 500,000 characters in the panes, no override cursor should be set while the About window is open. For copy result, a fake whose clear() alters the output box should still be handed the text that stood there before. Existing tests that reach the handler through FrmMainProbe probably call CmdButton_Click by index, and its name and parameter stay as they are.

@@ -1,10 +1,13 @@
 // The eight command buttons: the two conversions, swap, the WML example, copy
-// result, clear, exit and About. Every command works on the pane pair that is
-// shown, so what the user sees is what gets converted, copied or cleared.
+// result, clear, exit and About. The first six work on the pane pair that is
+// shown, so what the user sees is what gets converted, copied or cleared; exit
+// and About concern the windows only and leave the panes alone.
 #include "ui/main/frm_main.h"
 
 #include "engine/engine.h"
+#include "platform/clipboard.h"
 #include "ui/about/frm_help.h"
+#include "ui/main/pane_pair.h"
 #include "ui/pane_wait_cursor.h"
 #include "ui/text_box.h"
 
@@ -25,17 +28,11 @@
     return QString::fromUtf16(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-} // namespace
-
-void FrmMain::ConnectCommands() {
-    for (std::size_t i = 0; i < CmdButton.size(); ++i) {
-        connect(CmdButton[i], &QPushButton::clicked, this,
-                [this, i] { CmdButton_Click(static_cast<int>(i)); });
-    }
-}
-
-void FrmMain::CmdButton_Click(int Index) {
-    const PanePair pair = ShownPair();
+// The commands that work on the texts of the shown pane pair. The wait pointer
+// lives as long as this function runs, so it never outlasts the work on the
+// panes. An Index that is no such command does nothing.
+void RunPaneCommand(int Index, FrmMain& form, platform::Clipboard& clipboard) {
+    const PanePair pair = form.ShownPair();
     PaneWaitCursor wait;
     constexpr auto Chars = &PaneWaitCursor::Chars;
     switch (Index) {
@@ -58,18 +55,39 @@
     }
     case kWmlExample: // the WML example; the About window stays loaded but hidden
         wait.Expect(Chars(pair.input));
-        pair.input->SetText(Help().Text1->Text());
+        pair.input->SetText(form.Help().Text1->Text());
         break;
-    case kCopyResult: // copy result, as plain text only, line breaks as they stand
+    case kCopyResult: { // copy result, as plain text only, line breaks as they stand
         wait.Expect(Chars(pair.output));
-        m_platform.clipboard.clear();
-        m_platform.clipboard.setText(pair.output->Text());
+        // Read first: the clipboard is emptied only once its new text is there.
+        const QString result = pair.output->Text();
+        clipboard.clear();
+        clipboard.setText(result);
         break;
+    }
     case kClear: // clear
         wait.Expect(Chars(pair.input) + Chars(pair.output));
         pair.input->SetText(QString());
         pair.output->SetText(QString());
         break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void FrmMain::ConnectCommands() {
+    for (std::size_t i = 0; i < CmdButton.size(); ++i) {
+        connect(CmdButton[i], &QPushButton::clicked, this,
+                [this, i] { CmdButton_Click(static_cast<int>(i)); });
+    }
+}
+
+// The window commands are handled here, outside the wait pointer's lifetime:
+// About runs an event loop of its own.
+void FrmMain::CmdButton_Click(int Index) {
+    switch (Index) {
     case kExit: // exit: the About window goes first, then the usual close request
         UnloadHelp();
         close();
@@ -81,7 +99,8 @@
         // (Unloaded), so it is not touched after exec() returns.
         Help().exec();
         break;
-    default:
+    default: // the commands on the pane texts
+        RunPaneCommand(Index, *this, m_platform.clipboard);
         break;
     }
 }
